The shared paging state can describe a place outside the document. When a move goes past either end, DocScrollTop, ReadingPosition and the bar's value keep the requested position although the view stopped elsewhere. A typed page beyond the count, or below 1, gives a position outside the document too, and a reader view shorter than the progress strip gets a negative page height. Keep the state in step with where the view really stands, the reading position between 0 and 1, and the bar's value inside its measured range. Moves and typed pages inside the document must give the results they give today.

CommitScrollPosition is where a paging move ends, and it trusts its argument completely. It stores position in DocScrollTop, sends the rounded value to view.scrollTo, and then derives ReadingPosition and the bar's value from DocScrollTop. It does not ask the view where it ended up. A scrolling view normally stops at its first and last possible position, so a request past either end leaves the globals describing a place that the view is not showing.

Take a document 2400 pixels high with a page of 500, in a view that stops at 1900, and commit position 2000. Today DocScrollTop becomes 2000, ReadingPosition becomes 2000 / 2400, about 0.833, and at a scale of 1 the bar is given 2000. The view stands at 1900, where the share is about 0.792. A commit of -40 is worse in kind: ReadingPosition becomes about -0.017 and the bar is told -40.

This matters because ReadingPosition outlives the move. It is the document share that describes the open book's place, and probably it also feeds what is remembered for recent books. LineStepping and PageStepping both read DocScrollTop again for the bar, so a wrong value is also the starting point for later code and not only a display error.

The most direct repair is to read the position back after scrolling. PageSurface already offers scrollTop, and its scrollBy helper adds a step to scrollTop, so the interface treats that value as current. If the view reached the requested pixel, I keep the requested double, because dropping its fraction would alter results for ordinary moves. If the view stands anywhere else, its own position is the truth and DocScrollTop takes it over. In the example above the three values become 1900, about 0.792 and 1900.

The alternative is to compute the limit here, as scrollHeight minus pageHeight, and clamp before scrolling. I decide against it for the commit. The document height is only an estimate until the whole book is laid out, and the view knows its own limits better than a second calculation would. The one bound that needs no measurement is the top, so I raise a negative position to 0 before anything else uses it, and the commit of -40 then gives 0 for all three values.

The order inside CommitScrollPosition deserves care. DocScrollTop is set before scrollTo today, and a scroll handler that runs during the call may compare against it. I therefore keep that early assignment and correct the value afterwards, only when the view differs. One assumption still has to be checked: the real view must apply scrollTo before scrollTop is read. An implementation that scrolls later would hand back the old position.

The commit is not the only route to these values. ReaderScreen calls UpdateReadingPosition directly, and PageStepping assigns the result of TypedPagePosition straight to DocScrollTop. DocScrollHeight can also lag behind, because it is written by SetScrollBarRange while the view may lay out more of the book later. A correct scroll position can then exceed the recorded height, and ReadingPosition goes above 1. Clamping the quotient to 0 through 1 in UpdateReadingPosition covers this for both routes, and a zero height still leaves the old value alone.

The bar has the same exposure. Suppose the range was set for 65534 pixels, so the maximum is 32767 and VScrollScale is 0.5, and the view now stands at 70000. BarValueFor returns 35000 today, which is above the maximum that was handed out. With the new bound it returns 32767, and ReadingPosition is 1 instead of about 1.068. I do not refresh DocScrollHeight in the commit, because the bar's maximum and scale would then no longer belong to the same height.

For that bound, BarValueFor needs the maximum that SetScrollBarRange produced. Writing the calculation twice would invite the two to drift, so one small helper gives the maximum for a height and both functions use it. SetScrollBarRange keeps its results: the rounded height with a scale of 1 up to BarLimit, and BarLimit with the quotient as scale above it. BarValueFor keeps its documented meaning for a scale of 0 or below, where the value equals the scroll position, and it applies no bound without a measured height either.

TypedPagePosition has its own way out of the document. In the editor it multiplies page - 1 by pageHeight and never looks at scrollHeight. With a height of 2400 and a page of 500, page 5 gives 2000 although the last full page starts at 1900, and page 0 gives -500. The new result lies between 0 and scrollHeight - pageHeight, so these two become 1900 and 0. Page 4 still gives 1500, since any whole page that fits in the document starts at or before that limit.

A scrollHeight of 0 in the editor means there is nothing to measure an end against, so there I apply only the lower bound. Otherwise every typed page would collapse to 0 before the document has a height, while the present formula gives a usable answer. A document shorter than one page has a negative limit, which the helper treats as 0, and that is the right place for its single page.

In the reader the position is a share of the way to the last page, taken from FractionOfPage. For a page outside 1 through PageCount that share probably falls outside 0 through 1 as well. I bring the page number into the range before asking for the share, so a number that is too large means the last page and one that is too small means the first. The multiplication itself stays as it is.

The last source is MeasureViewHeight, which subtracts the progress strip from the page height in the reader without a lower limit. A client area of 10 pixels with a strip of 24 gives a VScrollPageSize of -14, and a negative page height shrinks the span that TypedPagePosition subtracts, so the last page's position moves down instead of up. I stop the subtraction at 0. That is no new value for other code, because a client area exactly as high as the strip already yields it.

Tests should commit a position past the end against a surface that stops at its limit and check DocScrollTop, ReadingPosition and the recorded bar value together. They should also commit -40, and a fractional position inside the document, which must keep its fraction. BarValueFor needs the grown document at 70000 and the unset scale. TypedPagePosition needs pages 0, 4 and 5 of the 2400-pixel document, a height of 0, and reader pages on both sides of the count. A view shorter than the strip should measure a page height of 0.

@@ -2,7 +2,9 @@
  * Keeps the shared paging state in step with the view: DocScrollTop, DocScrollHeight,
  * VScrollPageSize, VScrollScale, ReadingPosition and the page numbers. MeasureViewHeight and
  * SetScrollBarRange supply the page height and the scale that later calls read.
- * CommitScrollPosition ties a new position to the view, the reading position and the bar. The page
+ * CommitScrollPosition ties a new position to the view, the reading position and the bar; where the
+ * view stops somewhere else, the state takes over the view's position. Positions, the reading
+ * position and the bar's value stay inside the document once its height is measured. The page
  * counters derive CurrentPage and PageCount from the scroll position, and the page-number helpers
  * turn them into text and typed positions.
  */
@@ -30,6 +32,19 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The bar's maximum for a document height: one unit per pixel, capped at BarLimit.
+int BarMaximumFor(double documentHeight)
+{
+    return RoundHalfEven(std::min<double>(documentHeight, BarLimit));
+}
+
+// The position kept between the top and `last`, the lowest place a page can start. A document
+// shorter than its page has a `last` below 0; its only position is the top.
+double PositionUpTo(double position, double last)
+{
+    return std::clamp(position, 0.0, std::max(0.0, last));
+}
+
 } // namespace
 
 void MeasureViewHeight(PageSurface &view)
@@ -37,7 +52,10 @@
     HScrollBarShown = false;
     HScrollBarHeight = 0;
     // The page ends above the progress bar: a line under the bar would be neither shown nor covered.
-    VScrollPageSize = view.pageHeight() - (ReaderMode && HideReadingProgress == 0 ? ProgressStripHeight() : 0);
+    // A view shorter than the bar has a page of 0: a height below 0 would put the last page's
+    // position past the end of the document.
+    const int strip = ReaderMode && HideReadingProgress == 0 ? ProgressStripHeight() : 0;
+    VScrollPageSize = std::max(0, view.pageHeight() - strip);
     const int d = view.controlHeight() - view.pageHeight();
     if (d > ScrollBarAllowance) {
         HScrollBarShown = true;
@@ -50,22 +68,25 @@
 {
     DocScrollHeight = view.scrollHeight();
     BarRange range;
-    if (DocScrollHeight <= BarLimit) {
-        range.maximum = RoundHalfEven(DocScrollHeight);
-        VScrollScale = 1;
-    } else {
-        range.maximum = BarLimit;
-        // Example: a document 65534 pixels high gives a scale of 0.5, so scroll 1000 maps to bar
-        // value 500.
-        VScrollScale = BarLimit / DocScrollHeight;
-    }
+    range.maximum = BarMaximumFor(DocScrollHeight);
+    // Example: a document 65534 pixels high gives a scale of 0.5, so scroll 1000 maps to bar
+    // value 500.
+    VScrollScale = DocScrollHeight <= BarLimit ? 1.0 : BarLimit / DocScrollHeight;
     return range;
 }
 
 int BarValueFor(double scrollTop)
 {
-    // A scale of 0 or below is treated as 1, so the bar value equals the scroll position.
-    return RoundHalfEven(scrollTop * (VScrollScale > 0 ? VScrollScale : 1.0));
+    // A scale of 0 or below is treated as 1, so the bar value equals the scroll position. The bar
+    // has no range yet, so there is none to keep the value in.
+    if (VScrollScale <= 0)
+        return RoundHalfEven(scrollTop);
+    const int value = RoundHalfEven(scrollTop * VScrollScale);
+    if (DocScrollHeight <= 0)
+        return value;
+    // The view may have laid out more of the book since the range was set.
+    // Example: scroll 70000 with the range of a document 65534 high gives 32767, not 35000.
+    return std::clamp(value, 0, BarMaximumFor(DocScrollHeight));
 }
 
 int PageHeightPx()
@@ -83,14 +104,22 @@
 
 void UpdateReadingPosition()
 {
+    // DocScrollHeight may be an older estimate than DocScrollTop: the share still ends at 1.
     if (DocScrollHeight > 0)
-        ReadingPosition = DocScrollTop / DocScrollHeight;
+        ReadingPosition = std::clamp(DocScrollTop / DocScrollHeight, 0.0, 1.0);
 }
 
 void CommitScrollPosition(PageSurface &view, double position)
 {
-    DocScrollTop = position;
-    view.scrollTo(static_cast<int>(std::lround(position)));
+    // Set before the view moves, for whatever reads it while the view scrolls.
+    DocScrollTop = std::max(0.0, position);
+    const int wanted = static_cast<int>(std::lround(DocScrollTop));
+    view.scrollTo(wanted);
+    // The view stops at the end of the document. Example: position 2000 in a view that stops at
+    // 1900 leaves DocScrollTop at 1900. A position that was reached keeps its fraction.
+    const int reached = view.scrollTop();
+    if (reached != wanted)
+        DocScrollTop = reached;
     UpdateReadingPosition();
     view.setBarValue(BarValueFor(DocScrollTop));
 }
@@ -152,9 +181,18 @@
 
 double TypedPagePosition(int page, bool editor, int scrollHeight, double pageHeight)
 {
-    if (editor)
-        return (page - 1) * pageHeight;
+    if (editor) {
+        const double position = (page - 1) * pageHeight;
+        // Without a height there is no end to keep the position before.
+        if (scrollHeight <= 0)
+            return std::max(0.0, position);
+        // Example: page 5 of a document 2400 high with pages of 500 gives 1900, where the last
+        // page still fits; page 4 gives 1500.
+        return PositionUpTo(position, scrollHeight - pageHeight);
+    }
+    // A number outside the count means the nearest page: the first or the last.
+    const int counted = std::clamp(page, 1, std::max(1, PageCount));
     // The reader scales the page's fraction over the height minus the last page's span, so the
     // last page starts where that span still fits below it.
-    return FractionOfPage(page, PageCount) * std::max(0, scrollHeight - LastPageSpan());
+    return FractionOfPage(counted, PageCount) * std::max(0, scrollHeight - LastPageSpan());
 }
